When a server answers with an error status but sends no reason phrase, `Error()` gives a bare number such as "HTTP/2 404". HTTP/2 dropped the phrase from the protocol, and an HTTP/1.1 server may leave it empty, so this can happen with ordinary https hosts. `Error()` is meant to say in words why the request failed. For a 4xx or 5xx reply whose status line stops at the number, it should also carry the usual wording, for example "HTTP/2 404 Not Found". A phrase that the server did send must be kept.

For a completed transfer with a status of 400 or more, `RunTransfer` passes `t.statusLine` to `Finish` as the error text, and falls back to "HTTP error " plus the number only when no status line was stored. So the wording of the error is whatever the server wrote on that line. That works when the line is "HTTP/1.1 404 Not Found", because the phrase is part of it.

The phrase is not guaranteed, however. HTTP/2 carries only a numeric status, so libcurl has to make up a status line for the header callback, and that line has nothing after the number except probably a space. HTTP/1.1 also allows an empty phrase. `OnHeader` strips only '\r' and '\n', so a header of "HTTP/2 404 \r\n" is stored as "HTTP/2 404 " with the space still at the end, and this is the text that `Error()` then returns. The public description of `Error()` promises the reason in words, and a number does not meet that.

One alternative is to force HTTP/1.1 on the easy handle so that servers send phrases again. That would change what goes over the network for the sake of a message, and an HTTP/1.1 server could still leave the phrase empty. Another is to drop the server's line and always build the text from the number. That would lose custom phrases, which can say more than the standard ones. I prefer to keep the line as it is and add wording only where there is none.

libcurl offers `curl_easy_strerror` for its own result codes, but as far as I know it has no counterpart for HTTP statuses, so a small table is needed. `StatusPhrase` is a switch over the statuses that a GET can reasonably meet, using the standard names. It returns a `std::string_view` of a literal, so it allocates nothing and is safe to call on the request's thread. It needs no new header, since the file already includes `string_view`.

A server can also use a number outside the table. HTTP lets a client treat an unknown status like the general one of its class, so 4xx falls back to "Client Error" and 5xx to "Server Error". The branch in `RunTransfer` accepts any code from 400 upwards, which means a number of 600 or more could reach the same place. No standard wording exists for those, so the function returns an empty view and the status line is used without an addition.

The delicate part is deciding whether the phrase is missing. Checking whether the line ends in the number looks simpler, but "HTTP/1.1 404 Error 404" would pass that check and become "HTTP/1.1 404 Error 404 Not Found". `DescribeStatus` therefore compares everything after the first space with the number. For that line the remainder is "404 Error 404", which differs from "404", so the server's text is kept. If a line had no space at all, `find` would return `npos`, adding one would wrap to zero, and the whole line would be compared. That does not match the number either, so such a line is also returned as it is.

The comparison works only if trailing spaces are gone, so `OnHeader` now trims ' ' together with the line ending. This has one small side effect: a phrase that the server ends with spaces loses them in `Error()`. Nobody should depend on those spaces, and the words themselves stay intact. Trimming where the line is stored also gives the member one clear meaning, which I note beside it.

Two inputs show the difference. With "HTTP/2 503 \r\n" the present code reports "HTTP/2 503 ", including the trailing space; the new code stores "HTTP/2 503", finds that the remainder equals "503", and reports "HTTP/2 503 Service Unavailable". With "HTTP/1.1 404 Not Found\r\n" both versions report "HTTP/1.1 404 Not Found", because the remainder is "404 Not Found". The fallback "HTTP error 404" for an empty status line keeps its text and simply moves into `DescribeStatus`.

The result stays `ProtocolError`, the code is passed on unchanged, and `m_text` is still moved before `Finish`. `DescribeStatus` reads only `statusLine`, so moving the body first does not affect it. The splash screen compares `GetResult()` with `Success`, so its decision does not depend on the wording.

A test does not need an HTTP/2 server, because a local HTTP/1.1 reply with an empty phrase takes the same path. It should pin "HTTP/1.1 404 " becoming "HTTP/1.1 404 Not Found", and a number outside the table such as 599 becoming "HTTP/1.1 599 Server Error". It should also check that a custom phrase is returned untouched, including one that ends in the status number, since that is the case a simpler check would get wrong.

@@ -43,6 +43,38 @@
     return scheme;
 }
 
+// The standard phrase for an error status, for replies that bring only the number. A status not
+// listed here is named after its class; one outside 4xx and 5xx gives an empty result.
+std::string_view StatusPhrase(long code) {
+    switch (code) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 414: return "URI Too Long";
+        case 421: return "Misdirected Request";
+        case 425: return "Too Early";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+    }
+    if (code >= 400 && code < 500) return "Client Error";
+    if (code >= 500 && code < 600) return "Server Error";
+    return {};
+}
+
 // Get checks the first address only; the redirect option holds later hops to the same two schemes.
 void SetProtocols(CURL* easy) {
 #if LIBCURL_VERSION_NUM >= 0x075500  // 7.85: the string forms; the bitmasks are deprecated
@@ -66,6 +98,7 @@
     // Written by Abort on the caller's thread while Run reads it on the worker.
     std::atomic<bool> cancel{false};
     std::string body;
+    // Without its line ending or trailing spaces; it stops at the number when no phrase came.
     std::string statusLine;
     bool tooLarge = false;
     // libcurl keeps a pointer to this array, so it has to live until the easy handle is cleaned
@@ -99,7 +132,9 @@
         const std::size_t n = size * count;
         std::string_view line(data, n);
         if (line.starts_with("HTTP/")) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+            // A line without a reason phrase can still have the space that would precede it.
+            while (!line.empty() &&
+                   (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
                 line.remove_suffix(1);
             t.statusLine = line;
         }
@@ -162,6 +197,22 @@
         return CURLE_FAILED_INIT;
     }
 
+    // An error status in words: the server's status line, completed with the standard phrase when
+    // the line stops at the number, as it always does under HTTP/2.
+    std::string DescribeStatus(long code) const {
+        const std::string number = std::to_string(code);
+        if (statusLine.empty()) return "HTTP error " + number;
+        // Looks at all that follows the version, not just the end of the line, so a phrase of the
+        // server's own that ends in the number is left alone.
+        const std::string_view line = statusLine;
+        const std::string_view phrase = StatusPhrase(code);
+        if (line.substr(line.find(' ') + 1) != number || phrase.empty()) return statusLine;
+        std::string text = statusLine;
+        text += ' ';
+        text += phrase;
+        return text;
+    }
+
     std::string Describe(CURLcode code) const {
         // Tested first because a body stopped by OnBody comes back as a plain write error, whose
         // text would hide the real reason.
@@ -234,8 +285,7 @@
         // kept for error replies too, and is moved before Finish because the flag set there
         // publishes it.
         m_text = std::move(t.body);
-        Finish(Result::ProtocolError, code,
-               t.statusLine.empty() ? "HTTP error " + std::to_string(code) : t.statusLine);
+        Finish(Result::ProtocolError, code, t.DescribeStatus(code));
     } else {
         m_text = std::move(t.body);
         Finish(Result::Success, code, {});
